A data server that is started while its predecessor is still finishing an orderly stop refuses at once, because the predecessor still holds the address. The operator then has to start it again by hand. With master detection off, the start should give the other process a few seconds to let go of the address, remain stoppable meanwhile, and refuse with today's stop line if the address is still held afterwards.

With `detectmaster_` at 0, `Open` asks `qs_address_free` once and returns false on a refusal. That function calls `CommServAddressHeld` and treats any positive answer as final: it says the stop line through `fatal_say_stop` and gives up. A positive answer, however, covers two different situations. One is a second data server that keeps running, which must be refused. The other is a predecessor that is still stopping and will release the address shortly. A single question cannot tell them apart, but asking again over a short time can.

The class already has `AwaitStart`, which repeats an attempt until it is done or failed. It makes the second try after 1 s and further tries every 2 s, extends the service manager's start time-out, and ends quietly when a stop is requested. I prefer it to a sleep loop inside `qs_address_free`, which is a free function and could not notice a stop request. Unlike the wait for a database, this wait must be bounded, since a healthy second server never lets go. Four tries give pauses of 1, 2 and 2 s, so about five seconds plus the time of the checks themselves.

The stop line must not appear while tries remain, so the early tries need the answer without the refusal. I move the question and its "cannot tell" log line into a small helper, `qs_address_held`, which is true only for a positive answer. `qs_address_free` keeps its signature, texts and results on top of that helper, and the last try calls it, so the refusal is still worded in one place. Calling `qs_address_free` after a separate wait would be simpler, but it would repeat the check on every normal start. That check may listen for about a heartbeat interval before it reports a free address.

Suppose `CommServAddressHeld` answers 1, 1, 0. Today the first 1 ends the start with the stop line. With the wait, the first two answers give `StartTry::unreachable`, and the third gives `StartTry::done` after about three seconds, so `Open` goes on to its "QService starting with" line. If the answer is 1 every time, three tries are unreachable and the fourth goes through `qs_address_free`, which says the same stop line as now and yields `StartTry::failed`. The visible cost is that this refusal arrives about five seconds later, after an additional log line about the wait.

A first answer of 0 goes on without any pause, and a negative answer is still logged and lets the start continue. Because a negative answer can also end the wait, the closing text says only that no other server is known to hold the address. The wait stays ahead of `qs_transport_install`, so a refusal or a stop still leaves nothing to undo there. Tests should pin down the release after two held answers, the single stop line when the address stays held, a stop requested during the wait, and that a non-zero `detectmaster_` skips the question. Any process test that starts a second server needs a time limit that allows for the longer refusal.

@@ -136,17 +136,24 @@
     return true;
 }
 
-bool qs_address_free(const char* login, const char* service) {
-    const std::string address = std::string(login) + "." + service;
+// How often Open asks for a held address before it refuses. AwaitStart pauses 1 s and then 2 s
+// each time, so four tries give a process that is stopping about five seconds to let go.
+static constexpr int kAddressTries = 4;
+
+static bool qs_address_held(const std::string& address) {
     // The answer has three cases: zero is free, negative could not be told, positive is held. Only
-    // the last refuses the start.
+    // the last stands in the way of the start.
     const int held = CommServAddressHeld(address.c_str());
-    if (held == 0) return true;
     if (held < 0) {
         log_printf("QService: cannot tell whether another process holds %s (%s); starting\n",
                    address.c_str(), CommServGetLastError());
-        return true;
-    }
+    }
+    return held > 0;
+}
+
+bool qs_address_free(const char* login, const char* service) {
+    const std::string address = std::string(login) + "." + service;
+    if (!qs_address_held(address)) return true;
     const std::string text = "another data server holds the address " + address +
                              " (in another folder or on another machine): this one does not "
                              "start";
@@ -159,7 +166,26 @@
     (void)ini_get_int(&detectmaster_, "queue", "detectmaster", 0);
     // Asked before the transport, the engine and the tables are set up, so a refusal leaves none
     // of them to undo.
-    if (detectmaster_ == 0 && !qs_address_free(login_.NAME, login_.SERVICE)) return false;
+    if (detectmaster_ == 0) {
+        static constexpr StartWait kAddress = {
+            "waiting for another data server to stop",
+            "QService: another data server holds the address %s: waiting a few seconds for it\n",
+            "QService: another data server still holds the address %s\n",
+            "QService: no other data server is known to hold the address now\n",
+            "QService: stopped while waiting for the address\n",
+        };
+        int tries_left = kAddressTries;
+        const bool go_on = AwaitStart(kAddress, [&](std::string* reason) {
+            // The last try refuses a held address and says the stop line.
+            if (--tries_left == 0) {
+                return qs_address_free(login_.NAME, login_.SERVICE) ? StartTry::done
+                                                                    : StartTry::failed;
+            }
+            *reason = std::string(login_.NAME) + "." + login_.SERVICE;
+            return qs_address_held(*reason) ? StartTry::unreachable : StartTry::done;
+        });
+        if (!go_on) return false;
+    }
     log_printf("QService starting with %s\n", IniPath());
     qs_transport_install(this);
     dx_install();
